When a wait or a page count fails in the overlay socket tests, the output often hides the cause. The helper that collects new message types ignores a timed-out wait. The stalled-page test blames the stalled page even when both pages are gone. In the stalled-page and large-message tests, the application log that would explain a closed page is not printed. Failures at these checks should say whether the page is connected and what it last received, and should include recent log lines where a closed socket is in question. What the tests require of the server should stay the same.

The checks I care about rest on events arriving through a WebSocket client in the same process, so their typical failure is a wait that runs out. At that point gtest prints that a boolean was false, and the useful facts stay inside the test: whether the socket is still connected, which messages arrived, and what the server logged. All of these can be read when the check fails, so the need is to put them into the failure text.

The clearest gap is in newTypes. It calls page.waitFor(seen + atLeast) and casts the result to void, so a timeout is discarded at the place where it happens. Suppose seen is 3, the caller asks for 2 more messages, and only a state arrives. The wait for 5 messages runs out with 4 received, and the present lines go on to the drain without a word. With the result expected to be true, the failure says it was waiting for message 5 and reports an open socket with 4 messages: state, break, hits, state. The missing break push is then obvious. A call with atLeast equal to 0 asks for no more than has already been seen, so it still succeeds at once. I use EXPECT_TRUE because the lambda returns a QStringList, and a fatal gtest assertion can only be used in a function returning void.

The stalled-page test has a message that can be wrong. It expects one stage socket and says that the stalled page was never closed whenever the count differs. The loop before it ends once the count is no longer 2, so a count of 0 is possible, and it means that the reading page was dropped as well. Today a count of 0 still prints the text about the stalled page, which points to the opposite fault. Choosing the text by the count separates the two cases. Adding the number of scans also tells a reader how far the loop got.

The same test looks for one exact log line with Diag::ringText().contains. If the wording or the byte number differs, the present output shows only that contains returned false. Printing the ring's text below the failure shows the line that was really written, or that there was none. The later wait for the newest card gets similar help. It now names the card in the newest state beside the expected one, and if no state was found, the null result of lastState is dumped as null.

In the large-message test, the order of the checks hides the cause. The wait for a break message is an ASSERT_TRUE, so if the server wrongly closes the page, the test returns there and never reaches the socket count or the log check. Those later checks are the ones that would reveal the closing. Attaching the page's state and the log to the wait puts the evidence in the first failure, and I attach them to the two following checks for the same reason.

I prefer two small helpers in this file to changing the fixture's waitFor. The fixture also serves the overlay server's benchmark, and a plain boolean suits its callers. A trace printed during every run would be the other option, but it would add noise to passing tests. Because gtest evaluates the streamed operands only when a check fails, the helpers cost nothing on success.

The page helper has to be safe on any input. A widget's scan message may have no type, and a parse error thrown while composing a failure text would bury the original failure. It therefore parses without exceptions and writes a placeholder when there is no text type. It shows at most the 10 newest types, since a page that reads through many scans can hold thousands of messages. A socket that is not connected also gets its error string.

No new test case is needed, because the value lies in the failure text. The conditions of the existing checks stay as they are, and the one added expectation, in newTypes, demands only the number of messages that its caller already asks for. To confirm the texts, I would temporarily ask newTypes for one message too many and read the output.

@@ -30,6 +30,32 @@
     event.game = u"mtg"_s;
     event.lang = u"en"_s;
     return event;
+}
+
+// For the text of a failed check: whether the page's socket is open, how many messages the page has
+// received, and the types of the newest ones in the order they came.
+std::string heard(const OverlaySocket &page)
+{
+    constexpr qsizetype kShown = 10;
+    const qsizetype count = page.messages.size();
+    QStringList types;
+    for (qsizetype i = qMax<qsizetype>(0, count - kShown); i < count; ++i) {
+        // Parsed without exceptions: a message without a type must not hide the failure itself.
+        const Json message = Json::parse(page.messages.at(i).toStdString(), nullptr, false);
+        const bool typed = message.is_object() && message.contains("type") && message["type"].is_string();
+        types << (typed ? QString::fromStdString(message["type"].get<std::string>()) : u"(no type)"_s);
+    }
+    const bool open = page.socket.state() == QAbstractSocket::ConnectedState;
+    const QString state = open ? u"open"_s : u"not open (%1)"_s.arg(page.socket.errorString());
+    return u"the page's socket is %1; %2 messages, newest: %3"_s
+        .arg(state, QString::number(count), types.join(u", "_s))
+        .toStdString();
+}
+
+// The recent log lines, for the text of a failed check.
+std::string logText()
+{
+    return "\nthe log:\n" + Diag::ringText().toStdString();
 }
 
 // Tests call the server directly and watch the result through WebSocket clients in the same
@@ -220,7 +246,8 @@
     qsizetype seen = 0;
     // The types of the messages since the last call, once the sends have landed.
     const auto newTypes = [&](qsizetype atLeast) {
-        (void)page.waitFor(seen + atLeast);
+        EXPECT_TRUE(page.waitFor(seen + atLeast))
+            << "waiting for message " << seen + atLeast << "; " << heard(page);
         // The drain lets in messages beyond the number asked for, so an unexpected extra one shows
         // up in the returned list.
         EXPECT_TRUE(page.drained());
@@ -322,9 +349,13 @@
         // Lets the sockets send and receive between scans; the reading page needs it to keep up.
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(server.stageSocketCount(), 1) << "the stalled page was never closed";
+    // The loop also ends when the count falls to 0, and then the reading page was dropped as well.
+    ASSERT_EQ(server.stageSocketCount(), 1)
+        << (server.stageSocketCount() == 2 ? "the stalled page was never closed" : "the reading page was closed too")
+        << " after " << scans << " scans; " << heard(reading) << logText();
     EXPECT_TRUE(Diag::ringText().contains(
-        u"stage: a stage page stopped reading; its socket was closed with more than 262144 bytes waiting"_s));
+        u"stage: a stage page stopped reading; its socket was closed with more than 262144 bytes waiting"_s))
+        << logText();
     // The counter was raised after the last broadcast, so the last card is one below it.
     const std::string last = u"Card %1"_s.arg(scans - 1).toStdString();
     const auto lastState = [&reading]() -> nlohmann::ordered_json {
@@ -337,7 +368,8 @@
     };
     // Before a state is found the null result simply compares unequal, so the wait goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastState()["card"]["name"] == last; }, 20000))
-        << "the reading page missed pushes";
+        << "the reading page missed pushes: its newest state shows " << lastState()["card"]["name"].dump()
+        << ", not " << last << "; " << heard(reading);
     qsizetype states = 0;
     for (qsizetype i = 0; i < reading.messages.size(); ++i)
         states += reading.json(i)["type"] == "state" ? 1 : 0;
@@ -373,10 +405,12 @@
     server.broadcast(socketsScan(u"After"_s, 2.0));
     // The greeting ends with a hits message, so a break message in last place can only come from
     // the scan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.json(page.messages.size() - 1)["type"] == "break"; }, 10000));
+    // A page closed by mistake fails here first, so the log is printed here too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.json(page.messages.size() - 1)["type"] == "break"; }, 10000))
+        << heard(page) << logText();
     // The page is still connected and the log has no line about closing it.
-    EXPECT_EQ(server.stageSocketCount(), 1);
-    EXPECT_FALSE(Diag::ringText().contains(u"stopped reading"_s));
+    EXPECT_EQ(server.stageSocketCount(), 1) << heard(page) << logText();
+    EXPECT_FALSE(Diag::ringText().contains(u"stopped reading"_s)) << logText();
 }
 
 }  // namespace
